The timeline tests for the simulation engine look at the lamps only at a few chosen ticks, so a lamp that drops out or lights early between two of them goes unnoticed. The lamps are also never checked when the cycle wraps from phase 2 back to phase 1. When a lamp check does fail, it prints a bare mask number without the tick.

Please make the phase change, wrap, restart, pedestrian wait, manual and fault cases cover whole spans of ticks. Failures there should name the tick and the lit channels. No existing check may be lost.

The tests drive the engine one tick at a time through Drive, and the usual pattern is run.To(n) followed by a comparison of Lit() or the status line. To runs all the ticks up to n, but the comparison afterwards sees only the state after tick n. Whatever the lamps do on the ticks in between is computed and then ignored.

The phase change test shows this clearly. It checks the lamps at ticks 1, 2, 21, 22, 26, 27, 30, 31, 32 and 33. Its own comments say more than that: ticks 21 to 26 blink, 27 to 32 are yellow, and direction 2 stays red from 21 to 30. Those comments describe spans, while the assertions only sample them.

Take a regression in which the yellow of direction 1 goes dark at ticks 28 and 29 and comes back at tick 30. Today the test compares Channels({2, 4}) at tick 27 and again at tick 30, finds both right and passes. If the whole span 27 to 30 is compared, the same regression fails at tick 28, where channel 4 is lit alone instead of channels 2 and 4.

The second weakness is what a failure says. Lit() and Channels() both give std::uint32_t masks, so a mismatch prints integers. If channel 3 is dark when it should be lit beside channel 4, the message compares 8 with 12, and the reader has to split the bits by hand and then find the tick from the line number. With the mask turned into channel numbers, the same failure compares "4" with "3 4" and carries a trace naming the tick.

So I want one way to state a span: a first tick, a last tick, the lamps expected throughout, and optionally the status line. A small aggregate, Stretch, holds that, and a method Follow on Drive runs through a list of them, checking after every tick. Follow belongs on Drive because Drive already owns the tick counter and Lit(), and the existing tests can keep mixing it with To when something happens between ticks, such as a button press or a lamp click.

I considered putting a loop into each test, as the power-on test already does for its flashing ticks. That works once, but repeating the loop, the tick message and the mask formatting in seven or eight tests buries the timeline, and the timeline is what a reader wants to see. I also considered recording one string per channel and comparing whole rows. A row of more than thirty characters is hard to count by eye, and a mismatch still does not give the tick directly.

Some checks concern only a few channels. The power-on test masks Lit() with the two yellows, and the pedestrian tests look only at channel 9, the wait display. I keep that restriction by giving Stretch a watched mask that defaults to all channels. Comparing every lamp in those places would assert things the present checks deliberately leave alone.

A helper that loops can also pass without checking anything. If a span starts at a tick that has already run, To does nothing and the comparison would use a later state. If the last tick lies before the first, the loop body never runs. Follow therefore asserts that the first tick is still ahead of the counter and that the span is not reversed. Gaps between spans are allowed, because the wrap case wants to start at tick 33 without repeating the first half of the cycle.

The wrap is the one new scenario. The pedestrian test's comment already says that tact 2 ends at tick 52 and that tick 53 wraps to tact 1. Without a call waiting, this should be an ordinary inter-tact with the two directions exchanged, since both have the same head, tail and blink settings. Direction 2 should therefore blink on ticks 53 to 58, dark first, and show yellow from 59 to 64. Direction 1 stays red until it adds its yellow at ticks 63 and 64, and the main start of phase 1 falls on tick 65 with channels 3 and 4 lit.

The status lines at 53 and 65 follow by the same symmetry: an inter-tact of 6 seconds, then 9 seconds of main time with a hold of 2. I infer this from the first half of the cycle and not from the engine's source, but the durations and inter-tacts of the two tacts are equal in the fixture, so I see no reason for them to differ.

The other spans rest on what the tests already state. The green of phase 1 should be steady from its main start at tick 2 to the end of the countdown at tick 20, with or without a hold, and also after a restart. A tact that shows the phase already on should leave the lamps alone at tick 21. I stop there in that test, because the dark half of the blink at tick 22 might depend on tick parity or on the direction's own counter, and nothing there settles which.

For the wait display, channel 9 should be dark up to tick 30, light at tick 31 after the press, and stay lit through tick 52, the last tick before the call is served. The existing tests see it lit at an odd tick and at an even one, so it is most likely steady. In manual mode the dropped call should stay dark for ticks 7 to 10, not just at tick 7.

In the fault case the verdict stands for ticks 12 to 21. Once the lamp is mended, all lamps should be dark and the status should remain "ФБ - ОС" from 13 to 21, where today only the mode at tick 21 is compared. In the activation test the lamp keeps its mark, so channel 6 alone stays lit over the same span. Both spans end at 21, because the exit period is over after that.

What the change must preserve is each present expectation: every status text, lamp set and mode that is compared now has to be compared still, at the same tick. The button, queue and stage checks that depend on a particular moment keep their place between two spans. Beyond that, the file only needs the string header for the channel list, and the engine itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "data/PlanProcedures.h"
 #include "simulation/SimulationEngine.h"
@@ -20,6 +21,28 @@
     for (const int k : channels) mask |= 1u << (k - 1);
     return mask;
 }
+
+// The channels of a mask by their numbers, "1 2 4", so that a failed check
+// names the lamps; "none" when all are dark.
+std::string LampList(std::uint32_t mask) {
+    std::string list;
+    for (int k = 1; k <= kChannelCount; ++k) {
+        if ((mask & Channels({k})) == 0) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(k);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// What the window shows after each of the ticks from..to. The status line is
+// checked only when one is given, the lamps only on the watched channels.
+struct Stretch {
+    int from;
+    int to;
+    std::uint32_t lit;
+    const char* status = nullptr;
+    std::uint32_t watched = ~std::uint32_t{0};
+};
 
 void Direction(TSignalPlan& plan, int d, int red, int yellow, int green) {
     TDirectionSettings& direction = plan.Direction[d - 1];
@@ -79,6 +102,23 @@
             ++ticks;
         }
     }
+    // Runs through the stretches, which are in the order of time, and checks
+    // the window after every tick of each. Ticks between two stretches run
+    // unchecked.
+    void Follow(std::initializer_list<Stretch> timeline) {
+        for (const Stretch& stretch : timeline) {
+            ASSERT_LT(ticks, stretch.from) << "the stretch begins in the past";
+            ASSERT_LE(stretch.from, stretch.to) << "the stretch has no ticks";
+            for (int tick = stretch.from; tick <= stretch.to; ++tick) {
+                SCOPED_TRACE("after tick " + std::to_string(tick));
+                To(tick);
+                EXPECT_EQ(LampList(Lit() & stretch.watched), LampList(stretch.lit));
+                if (stretch.status != nullptr) {
+                    EXPECT_EQ(engine.statusLine(), stretch.status);
+                }
+            }
+        }
+    }
     std::uint32_t Lit() const {
         std::uint32_t lit = 0;
         for (int k = 0; k < kChannelCount; ++k)
@@ -92,50 +132,68 @@
 TEST(SimulationEngine, APhaseChangeRunsItsInterTactHoldAndMainTime) {
     TSignalPlan plan = TwoPhasePlan(kRom413);
     Drive run(plan);
-    // Tick 1: the program starts with the switch-on of phase 1: the longest
-    // head is 2, so the stage counter is 1 and direction 1 shows red-yellow.
-    run.To(1);
-    EXPECT_EQ(run.engine.statusLine(), "АПП -  Фаза 1 промтакт  0");
-    EXPECT_EQ(run.Lit(), Channels({1, 2, 4}));
-    // Tick 2: main start; the hold of 6 ticks begins (5 left), tact countdown 18.
-    run.To(2);
-    EXPECT_EQ(run.engine.statusLine(), "АПП -  Фаза 1 основной  9 [выдержка  2]");
-    EXPECT_EQ(run.Lit(), Channels({3, 4}));
-    // Tick 8: hold over; countdown 20 - 8 = 12.
-    run.To(8);
-    EXPECT_EQ(run.engine.statusLine(), "АПП -  Фаза 1 основной  6");
-    // Tick 21: the countdown ran out at tick 20; the inter-tact of 12 begins.
-    // Direction 1 blinks green (off first), direction 2 stays red.
-    run.To(21);
-    EXPECT_EQ(run.engine.statusLine(), "АПП -  Фаза 2 промтакт  6");
-    EXPECT_EQ(run.Lit(), Channels({4}));
-    run.To(22);
-    EXPECT_EQ(run.Lit(), Channels({3, 4}));
-    // Ticks 21..26 blink (3 flashes), 27..32 yellow.
-    run.To(26);
-    EXPECT_EQ(run.Lit(), Channels({3, 4}));
-    run.To(27);
-    EXPECT_EQ(run.Lit(), Channels({2, 4}));
-    // Direction 2 is red for 12 - 2 = 10 ticks (21..30), red-yellow for 2.
-    run.To(30);
-    EXPECT_EQ(run.Lit(), Channels({2, 4}));
-    run.To(31);
-    EXPECT_EQ(run.Lit(), Channels({2, 4, 5}));
-    run.To(32);
-    EXPECT_EQ(run.Lit(), Channels({2, 4, 5}));
-    // Tick 33: main start of phase 2; countdown 31 set at tick 21, less 12.
-    run.To(33);
-    EXPECT_EQ(run.Lit(), Channels({1, 6}));
-    EXPECT_EQ(run.engine.statusLine(), "АПП -  Фаза 2 основной  9 [выдержка  2]");
+    run.Follow({
+        // Tick 1: the program starts with the switch-on of phase 1: the longest
+        // head is 2, so the stage counter is 1 and direction 1 shows red-yellow.
+        {1, 1, Channels({1, 2, 4}), "АПП -  Фаза 1 промтакт  0"},
+        // Tick 2: main start; the hold of 6 ticks begins (5 left), tact countdown 18.
+        {2, 2, Channels({3, 4}), "АПП -  Фаза 1 основной  9 [выдержка  2]"},
+        {3, 7, Channels({3, 4})},
+        // Tick 8: hold over; countdown 20 - 8 = 12.
+        {8, 8, Channels({3, 4}), "АПП -  Фаза 1 основной  6"},
+        {9, 20, Channels({3, 4})},
+        // Tick 21: the countdown ran out at tick 20; the inter-tact of 12 begins.
+        // Direction 1 blinks green (off first), direction 2 stays red.
+        {21, 21, Channels({4}), "АПП -  Фаза 2 промтакт  6"},
+        {22, 22, Channels({3, 4})},
+        {23, 23, Channels({4})},
+        {24, 24, Channels({3, 4})},
+        {25, 25, Channels({4})},
+        {26, 26, Channels({3, 4})},
+        // Ticks 21..26 blink (3 flashes), 27..32 yellow. Direction 2 is red for
+        // 12 - 2 = 10 ticks (21..30), red-yellow for 2.
+        {27, 30, Channels({2, 4})},
+        {31, 32, Channels({2, 4, 5})},
+        // Tick 33: main start of phase 2; countdown 31 set at tick 21, less 12.
+        {33, 33, Channels({1, 6}), "АПП -  Фаза 2 основной  9 [выдержка  2]"},
+    });
+}
+
+TEST(SimulationEngine, TheWrapToTheFirstTactIsAPhaseChangeLikeAnyOther) {
+    TSignalPlan plan = TwoPhasePlan(kRom413);
+    Drive run(plan);
+    run.Follow({
+        // The main time of phase 2: the countdown of 31 set at tick 21 runs
+        // out at tick 52.
+        {33, 52, Channels({1, 6})},
+        // Tick 53 wraps to tact 1: now direction 2 blinks (off first) and
+        // direction 1 stays red.
+        {53, 53, Channels({1}), "АПП -  Фаза 1 промтакт  6"},
+        {54, 54, Channels({1, 6})},
+        {55, 55, Channels({1})},
+        {56, 56, Channels({1, 6})},
+        {57, 57, Channels({1})},
+        {58, 58, Channels({1, 6})},
+        // Direction 2 is yellow for 6 ticks, direction 1 red-yellow in the last 2.
+        {59, 62, Channels({1, 5})},
+        {63, 64, Channels({1, 2, 5})},
+        // Tick 65: main start of phase 1, as at tick 33 for phase 2.
+        {65, 65, Channels({3, 4}), "АПП -  Фаза 1 основной  9 [выдержка  2]"},
+    });
+    EXPECT_EQ(run.engine.currentTact(), 1);
 }
 
 TEST(SimulationEngine, WithoutAMinimumPhaseDurationTheMainStageHasNoHold) {
     TSignalPlan plan = TwoPhasePlan(kRom413);
     plan.MinPhaseDuration = 0;
     Drive run(plan);
-    run.To(2);
-    EXPECT_EQ(run.engine.statusLine(), "АПП -  Фаза 1 основной  9");
+    run.Follow({
+        {1, 1, Channels({1, 2, 4}), "АПП -  Фаза 1 промтакт  0"},
+        {2, 2, Channels({3, 4}), "АПП -  Фаза 1 основной  9"},
+    });
     EXPECT_EQ(run.engine.tactStage(), 3);
+    // The green lasts as long as with a hold.
+    run.Follow({{3, 20, Channels({3, 4})}});
 }
 
 TEST(SimulationEngine, PowerOnYellowFlashingThenTheProgram) {
@@ -144,11 +202,9 @@
     plan.PowerOnDuration = 5;
     Drive run(plan);
     // Ticks 1..10 (tick counts 0..9): power-on, yellow flashing.
+    const std::uint32_t yellows = Channels({2, 5});
     for (int tick = 1; tick <= 10; ++tick) {
-        run.To(tick);
-        EXPECT_EQ(run.engine.statusLine(), "Вкл. - ЖМ") << tick;
-        EXPECT_EQ(run.Lit() & Channels({2, 5}), tick % 2 == 1 ? 0u : Channels({2, 5}))
-            << "flashing, tick " << tick;
+        run.Follow({{tick, tick, tick % 2 == 1 ? 0u : yellows, "Вкл. - ЖМ", yellows}});
     }
     // Tick 11 (count 10 = 2 x 5): the last tick of the period, in program mode.
     run.To(11);
@@ -214,7 +270,8 @@
     Drive run(plan);
     // Tact 1 runs its 20 ticks; at tick 21 tact 2 shows the same phase and
     // gets no countdown, so tick 22 moves on to tact 3.
-    run.To(21);
+    // The lamps do not change on the way.
+    run.Follow({{2, 21, Channels({3, 4})}});
     EXPECT_EQ(run.engine.currentTact(), 2);
     EXPECT_EQ(run.engine.tactCountdown(), 0);
     run.To(22);
@@ -243,14 +300,16 @@
     plan.TvpButtonCount = 1;
     plan.Tvp[1] = {2, 10, Channels({9})};
     Drive run(plan);
-    run.To(30);
+    const std::uint32_t wait = Channels({9});
+    run.Follow({{1, 30, 0u, nullptr, wait}});
     EXPECT_EQ(run.engine.PressPedestrianButton(1), SimulationMessage::None);
-    run.To(31);
-    EXPECT_TRUE(run.Lit() & Channels({9})) << "the wait display lights";
+    // The wait display lights with the next tick.
+    run.Follow({{31, 31, wait, nullptr, wait}});
     EXPECT_EQ(run.engine.PressPedestrianButton(1), SimulationMessage::ButtonAlreadyPressed);
     // Tact 2 ends at tick 21 + 31 = 52; tick 53 wraps to tact 1 and serves
     // the call: duration 10 + inter-tact 4 - 1 = 13 ticks of pedestrian phase.
-    run.To(52);
+    // The display stays lit until then.
+    run.Follow({{32, 52, wait, nullptr, wait}});
     EXPECT_EQ(run.engine.mode(), SimMode::Program);
     run.To(53);
     EXPECT_EQ(run.engine.mode(), SimMode::Pedestrian);
@@ -295,18 +354,20 @@
     Drive run(plan);
     run.To(5);
     run.engine.PressPedestrianButton(1);
-    run.To(6);
-    EXPECT_TRUE(run.Lit() & Channels({9}));
+    const std::uint32_t wait = Channels({9});
+    run.Follow({{6, 6, wait, nullptr, wait}});
     run.engine.ToggleManual();
     EXPECT_EQ(run.engine.callQueue()[0], 0);
     EXPECT_EQ(run.engine.waitLamps(), 0u);
-    run.To(7);
-    EXPECT_FALSE(run.Lit() & Channels({9}));
+    run.Follow({{7, 7, 0u, nullptr, wait}});
     EXPECT_EQ(run.engine.statusLine().rfind("РУ - ", 0), 0u) << run.engine.statusLine();
     // The hold of phase 1 ends at tick 8; then "Ф.2" calls phase 2 with the
-    // phase's inter-tact of 12 and the manual durations.
-    run.To(10);
-    EXPECT_EQ(run.engine.statusLine(), "РУ -  Фаза 1") << "no countdown in manual mode";
+    // phase's inter-tact of 12 and the manual durations. The status line has
+    // no countdown in manual mode, and the dropped call stays dark.
+    run.Follow({
+        {8, 9, 0u, nullptr, wait},
+        {10, 10, 0u, "РУ -  Фаза 1", wait},
+    });
     run.engine.PressManualButton(kManualPhase1 + 1);
     run.To(11);
     EXPECT_EQ(run.engine.currentPhase(), 1);
@@ -328,13 +389,12 @@
         ASSERT_TRUE(run.engine.ClickLamp(6));  // failed lit
         run.To(11);
         EXPECT_EQ(run.engine.faultResult(), 1);
-        run.To(12);
-        EXPECT_EQ(run.engine.statusLine(), "ФБ - ОС");
-        EXPECT_EQ(run.Lit(), Channels({6})) << "all off but the failed lamp";
+        // All off but the failed lamp.
+        run.Follow({{12, 12, Channels({6}), "ФБ - ОС"}});
         ASSERT_TRUE(run.engine.ClickLamp(6));  // mended
         // The verdict stands for the exit period of 10 ticks (ticks 12..21),
         // then the monitor finds nothing and the program starts again.
-        run.To(21);
+        run.Follow({{13, 21, 0u, "ФБ - ОС"}});
         EXPECT_EQ(run.engine.mode(), SimMode::Fault);
         run.To(22);
         EXPECT_EQ(run.engine.mode(), SimMode::Program);
@@ -422,9 +482,8 @@
         run.To(12);
         ASSERT_EQ(run.engine.statusLine(), "ФБ - ОС");
         run.engine.WindowActivated();
-        run.To(13);
-        EXPECT_EQ(run.engine.statusLine(), "ФБ - ОС");
-        EXPECT_EQ(run.Lit(), Channels({6})) << "no tick of the program's lamps";
+        // No tick of the program's lamps for the rest of the exit period.
+        run.Follow({{13, 21, Channels({6}), "ФБ - ОС"}});
     }
 }
 
@@ -437,10 +496,11 @@
     run.engine.ToggleRunning();
     run.engine.ToggleRunning();
     run.ticks = 0;
-    run.To(1);
-    EXPECT_EQ(run.Lit(), Channels({1, 2, 4}));
-    run.To(2);
-    EXPECT_EQ(run.Lit(), Channels({3, 4}));
+    run.Follow({
+        {1, 1, Channels({1, 2, 4})},
+        // The whole main time of phase 1, up to the end of its countdown.
+        {2, 20, Channels({3, 4})},
+    });
 }
 
 TEST(SimulationEngine, ProgramChoicesStayWithinTheProgramCount) {
